The line check tests barely hold the verdict sentence to anything. For each kind of line they ask only that it is not empty, so a verdict calling an unfit line fit would pass. The foreign remote in these tests sends a bit pattern that is no real key, and nothing checks which protocol the analysis reports. Please make the tests hold the verdict to the reasons, including for a port without modem lines. They should also cover real NEC key presses, alone, in sequence and after an RC-5 frame, with the name given in the analysis and the verdict.

The verdict sentence is the part of the line check that a person acts on, yet `JudgesEachKindOfLine` treats it as an afterthought. It compares `checked.reasons` and `frameCount` exactly, and then asks only that `verdictSentence` returns something that is not empty. If the function returned the sentence for a fit while the reasons held `Reason::NotRc5`, the loop would still pass. That assertion does not even carry the case's name, so a failure would not say which line caused it.

The second weakness is in the foreign remote. `necPress` chooses the long pause with `bit % 3 == 0`, which gives a frame with NEC timing but arbitrary contents. Taken lowest bit first, its four bytes are 0x49, 0x92, 0x24 and 0x49. In a plain NEC frame the second byte is the complement of the first, which would be 0xB6 here, and the fourth is the complement of the third. No key with an ordinary eight-bit address sends this pattern.

That matters because `LineAnalysis` has an `otherProtocol` field. It is documented as the first key press of another protocol as the verdict names it, with "NEC (address 0x40, command 0x12)" as the example, and as empty when every press was RC-5 or none was found. This is a precise promise, and it is useful to someone holding the wrong remote. The table case for another protocol checks only the reason and the frame count, so the name could be wrong or missing without that case noticing.

I want to keep the existing pattern, because it is a good case in its own right: NEC timing without valid complement bytes must still give `NotRc5` and one frame. So the timeline builder takes the 32 bits as a word. The old pattern sets bits 0, 3, 6 and so on up to 30, which is 0x49249249. Passing that word gives the same bursts and pauses as today, and the expectations for the case stay as they are. I only make its label more exact.

For a real key, `necBits` builds the word from an address and a command. Each byte is followed by its complement, and the command's pair sits above the address's pair. Address 0x40 and command 0x12 give 0xED12BF40. Under the present code the first bit always has a 1690 µs pause. With the new word bits 0 to 5 are zero and have 560 µs pauses, and bit 6 is the first with 1690 µs, as address 0x40 requires when the lowest bit goes first.

I split the frame from the press for the same reason that `rc5::appendFrame` exists beside `encodeFrame`: some lines need more than one frame. `appendNecFrame` appends a frame and a chosen stretch of idle line, and `necPress` puts the usual wait before it and a long rest after it. Without the split, a line with two keys would have to repeat the timing loop, and the copies could drift apart.

The new test uses a table, like the others here. Its first case is a single NEC key. The second has two NEC keys with the same address and commands 0x12 and 0x13, because the field promises the first press, and an implementation that overwrote the name with each later press would report 0x13. The third puts an RC-5 frame before the NEC key, because the promise concerns the first press of another protocol and not simply the first press on the line.

The two remaining cases pin the empty name. An RC-5 press and a silent line must both leave `otherProtocol` empty, for the two different reasons the field's description gives. I also add the empty name to the clean-frames test, which runs with the demo's timing. There the half-bit is 2 % slow and the bursts are 40 µs wider, so a recogniser that is too eager to find a foreign protocol would be caught on a less ideal line as well.

The third case needs a check of its expected reason, because part of that line is good RC-5. An NEC frame has 67 levels: two in the lead, 64 in the bits and the closing burst. The 560 µs levels are 329 µs away from 889 µs, outside the tolerance of 222 µs, and only the sixteen 1690 µs pauses lie near 1778 µs. Even if every level of the RC-5 frame counts as near, the share stays far below the 0.9 that a fit needs. So `NotRc5` is the right expectation.

The pause between two presses has to separate frames. `kFrameGapUs` is 40 ms, so I use 100 ms, which leaves plenty of margin and lets me expect two frames in both mixed cases. Everything still falls within the recording of one second: the wait is 300 ms, and each NEC frame with sixteen ones and sixteen zeros lasts about 68 ms.

For the verdict I rely on words the tests already use elsewhere. A fit says "Fit for RC-5" and a stepped line says "Not fit for RC-5". The search is case-sensitive, so the second phrase does not contain the first. In the table loop I compare whether "Fit for RC-5" occurs with whether the expected reasons are empty. A clean press must contain the phrase, while the silent line, the inverted line and the slow read must not. The check for a sentence that is not empty stays and now names its case.

I considered requiring "Not fit for RC-5" for every unfit line, or comparing whole sentences. The first goes further than I can justify, because the wording for a missing signal or missing modem lines may reasonably differ, and that would have to be checked in the implementation. The second would make every change of wording a test failure. The presence or absence of the positive phrase is the property that matters, and it holds whatever the rest of the sentence says.

`NoModemLinesIsTheOnlyReason` has the same gap, since it checks the reasons but never asks for the verdict. This situation differs from the rest because there is no recording, so `verdictSentence` receives a default `ReadCost` and a default `LineAnalysis`. I keep the exact comparison of the reasons and then require a sentence that is not empty and does not claim a fit.

In the naming test the verdict must contain the expected name whenever there is one, so the field and the sentence cannot disagree. I use address 0x40 and commands with plain decimal digits, because the documented example fixes that form. It does not say whether hexadecimal letters are upper or lower case, or how a one-digit value is padded, so I leave those out instead of guessing. The comment at the top of the file should also mention the protocol name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The line check on the simulated line: the recording, what the analysis reads from clean,
-// stepped, silent, inverted, foreign and slow lines, the frame picture and the verdict.
+// stepped, silent, inverted, foreign and slow lines, the protocol it names for a foreign
+// remote, the frame picture and the verdict.
 #include "check/line_check.h"
 
 #include <gtest/gtest.h>
@@ -62,15 +63,30 @@
     return out;
 }
 
-// An NEC-style press: a 9 ms burst, 4.5 ms pause, then 32 bits of 560 µs bursts with
-// 560 or 1690 µs pauses.
-Timeline necPress() {
+// Appends an NEC-style frame: a 9 ms burst, 4.5 ms pause, then 32 bits, the lowest first,
+// of 560 µs bursts with 560 µs (0) or 1690 µs (1) pauses, and a closing burst, followed by
+// tailIdleUs of idle line.
+void appendNecFrame(Timeline& line, std::uint32_t bits, double tailIdleUs) {
+    line.add(kBurst, 9'000.0).add(kIdle, 4'500.0);
+    for (int bit = 0; bit < 32; ++bit) {
+        const bool one = ((bits >> bit) & 1U) != 0;
+        line.add(kBurst, 560.0).add(kIdle, one ? 1'690.0 : 560.0);
+    }
+    line.add(kBurst, 560.0).add(kIdle, tailIdleUs);
+}
+
+// The bits of an NEC key: the address, its complement, the command and its complement,
+// from the lowest byte up.
+std::uint32_t necBits(std::uint8_t address, std::uint8_t command) {
+    const auto withComplement = [](std::uint32_t byte) { return byte | ((byte ^ 0xFFU) << 8); };
+    return withComplement(address) | (withComplement(command) << 16);
+}
+
+// An NEC-style press: one frame after a pause, and a long rest.
+Timeline necPress(std::uint32_t bits) {
     Timeline line;
-    line.add(kIdle, kPressAtUs).add(kBurst, 9'000.0).add(kIdle, 4'500.0);
-    for (int bit = 0; bit < 32; ++bit) {
-        line.add(kBurst, 560.0).add(kIdle, bit % 3 == 0 ? 1'690.0 : 560.0);
-    }
-    line.add(kBurst, 560.0).add(kIdle, 10'000'000.0);
+    line.add(kIdle, kPressAtUs);
+    appendNecFrame(line, bits, 10'000'000.0);
     return line;
 }
 
@@ -128,14 +144,61 @@
          {Reason::InvertedIdle, Reason::NoSignal},
          0},
         {"an inverted line", inverted(press(key)), 1.0, {Reason::InvertedIdle, Reason::NotRc5}, 2},
-        {"another protocol", necPress(), 1.0, {Reason::NotRc5}, 1},
+        // Every third bit is a 1, so no byte is followed by its complement.
+        {"another protocol, no valid NEC key", necPress(0x49249249U), 1.0, {Reason::NotRc5}, 1},
         {"a read that takes 60 µs, over the limit", press(key), 60.0, {Reason::SlowRead}, 2},
     };
     for (const Case& c : cases) {
         const Checked checked = checkLine(c.line, c.callUs);
         EXPECT_EQ(checked.reasons, c.reasons) << c.name;
         EXPECT_EQ(checked.line.frameCount, c.frames) << c.name;
-        EXPECT_FALSE(verdictSentence(checked.reasons, checked.cost, checked.line).empty());
+        const std::string verdict = verdictSentence(checked.reasons, checked.cost, checked.line);
+        EXPECT_FALSE(verdict.empty()) << c.name;
+        // The verdict calls the line fit exactly when there is no reason against it.
+        const bool calledFit = verdict.find("Fit for RC-5") != std::string::npos;
+        EXPECT_EQ(calledFit, c.reasons.empty()) << c.name << ": " << verdict;
+    }
+}
+
+TEST(LineCheckTest, NamesTheFirstPressOfAnotherProtocol) {
+    constexpr double kPauseUs = 100'000.0;  // between two presses, longer than kFrameGapUs
+    const std::string named = "NEC (address 0x40, command 0x12)";
+
+    Timeline twoKeys;
+    twoKeys.add(kIdle, kPressAtUs);
+    appendNecFrame(twoKeys, necBits(0x40, 0x12), kPauseUs);
+    appendNecFrame(twoKeys, necBits(0x40, 0x13), 10'000'000.0);
+
+    Timeline afterRc5;
+    afterRc5.add(kIdle, kPressAtUs);
+    rc5::appendFrame(afterRc5, {1, 5, 12}, {}, kPauseUs);
+    appendNecFrame(afterRc5, necBits(0x40, 0x12), 10'000'000.0);
+
+    struct Case {
+        const char* name;
+        Timeline line;
+        std::vector<Reason> reasons;
+        int frames;
+        std::string otherProtocol;
+    };
+    const Case cases[] = {
+        {"an NEC key", necPress(necBits(0x40, 0x12)), {Reason::NotRc5}, 1, named},
+        {"two NEC keys, one after the other", twoKeys, {Reason::NotRc5}, 2, named},
+        {"an NEC key after an RC-5 frame", afterRc5, {Reason::NotRc5}, 2, named},
+        {"an RC-5 remote", press({1, 5, 12}), {}, 2, ""},
+        {"no signal", Timeline().add(kIdle, 10'000'000.0), {Reason::NoSignal}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const Checked checked = checkLine(c.line);
+        EXPECT_EQ(checked.reasons, c.reasons) << c.name;
+        EXPECT_EQ(checked.line.frameCount, c.frames) << c.name;
+        EXPECT_EQ(checked.line.otherProtocol, c.otherProtocol) << c.name;
+        if (!c.otherProtocol.empty()) {
+            const std::string verdict =
+                verdictSentence(checked.reasons, checked.cost, checked.line);
+            EXPECT_NE(verdict.find(c.otherProtocol), std::string::npos)
+                << c.name << ": " << verdict;
+        }
     }
 }
 
@@ -156,6 +219,7 @@
     EXPECT_EQ(line.frame.Ctr, 1);
     EXPECT_EQ(line.frame.Adr, 5);
     EXPECT_EQ(line.frame.Dat, 12);
+    EXPECT_EQ(line.otherProtocol, "");
     EXPECT_EQ(line.firstFrame.size(), 19u);
     EXPECT_EQ(line.firstFrame.front().level, kBurst);
     EXPECT_EQ(line.picture, "▔▁▔▁▔▁▁▔▁▔▔▁▁▔▔▁▁▔▁▔▔▁▔▁▁▔▁▔");
@@ -280,7 +344,12 @@
 }
 
 TEST(LineCheckTest, NoModemLinesIsTheOnlyReason) {
-    EXPECT_EQ(judge(false, ReadCost{}, LineAnalysis{}), std::vector<Reason>{Reason::NoModemLines});
+    const std::vector<Reason> reasons = judge(false, ReadCost{}, LineAnalysis{});
+    EXPECT_EQ(reasons, std::vector<Reason>{Reason::NoModemLines});
+    // With nothing recorded there is still a verdict, and it does not call the port fit.
+    const std::string verdict = verdictSentence(reasons, ReadCost{}, LineAnalysis{});
+    EXPECT_FALSE(verdict.empty());
+    EXPECT_EQ(verdict.find("Fit for RC-5"), std::string::npos) << verdict;
 }
 
 }  // namespace
